The step from a table's bounds to its bytes is written out four times in the surface metadata reader: for search paths, for bodyparts, and for textures in both extract_surface_metadata and read_material_names. Each copy tests the outcome, then dereferences a slice that is safe only because of that test. read_textures also relies on a comment telling its callers to check first.

Please state that rule in a single place and let read_textures be safe to call with any bounds outcome. Results, anomalies, statuses and messages must stay exactly as they are for every model.

The search path reader, the bodypart reader and the two texture callers all do the same thing once they have a TableBounds. They compare the outcome with TableBoundsOutcome::valid, then compute `*file.slice(start, end - start)` and use the resulting view. The dereference has no check of its own, so it is correct only because of the comparison before it. That dependency is repeated in four places, and a reader has to confirm it in each one.

The texture case is the most awkward. read_textures takes a view, a separate start position and a count, and its comment says the caller must have checked the bounds because a negative count would turn into a huge reservation. Both callers therefore wrap the call in the same test and the same slice. A precondition that lives in a comment and is met by copied code is easy to miss when someone adds a third caller.

I want one small helper, table_view, that takes the bounds and the file and returns an optional ByteView. It gives nothing unless the outcome is valid, and otherwise returns what file.slice returns. Since slice already yields an optional, the helper passes it on and the unchecked dereference disappears. Callers then test the optional, which is an ordinary C++ idiom and ties the check to the value it protects.

read_textures can then take the TableBounds itself in place of the view and the start. It asks table_view for the bytes and returns an empty vector when there are none, before it reaches reserve. The start still matters, because a texture's name offset counts from its own record in the file, so the record position becomes `bounds.start + TEXTURE_STRIDE * i`. The count stays a separate parameter, since TableBounds carries only an outcome, a start and an end.

I considered going further and bundling the bounds and the bytes into one struct that also calls check_table_bounds. That would remove a little more repetition, but every use of the start and every array_message call would have to go through the new type. The callers also need the bounds on their own to tell an array that does not fit from one with nothing to read. Keeping TableBounds as it is and adding one function is the smaller step, and it covers the part that is actually fragile.

That distinction must survive. In the search path reader, the out_of_bounds branch that adds ANOMALY_CDTEXTURE_ARRAY_OUT_OF_BOUNDS runs before the view is requested, so an absent view after it still means there is nothing to read and is still no anomaly. The bodypart reader likewise sets its message and returns first. extract_surface_metadata keeps returning a bare result for a texture array that does not fit, so read_textures never sees that case from there.

Take two textures with textureindex 1000 in a file of 4000 bytes. With a TEXTURE_STRIDE of 64 the bounds are valid, from 1000 to 1128. Today the caller slices 128 bytes and passes the view along with 1000; afterwards read_textures obtains the same 128 bytes itself. Record 1 sits at 1064 either way, so a name offset of 500 in it leads to byte 1564 in both versions, and the records come out identical.

Now let the same file hold only 1100 bytes. The array would end at 1128, so the outcome is out_of_bounds. In read_material_names today the whole block is skipped and names.textures stays empty. With the new code read_textures returns an empty vector, the loop body never runs, and the search paths are read next just as before. With zero textures there is again no valid table, and both functions end up with an empty texture list, which is what they have now.

Lifetimes deserve a quick check. The loop in read_material_names iterates over the vector that read_textures returns, and a range-based for keeps that temporary alive for the whole loop, as it does at present. Moving the name out of each record therefore remains fine. The views held in the optionals point into the file's bytes, not into the optional, so the bodypart entries sliced from the table stay usable throughout the loop.

Public signatures do not change, so callers such as the snapshot and model check code need nothing. The comments on read_textures and in read_material_names have to describe the new arrangement, because the old ones place the duty on the caller. The tests worth having pin a texture array that ends exactly at the file size, one that runs a byte past it, and a count of zero, each through both extract_surface_metadata and read_material_names. The existing tests probably cover some of these already, which I still have to check.

@@ -96,17 +96,29 @@
            ") does not fit within file of size " + std::to_string(file_size);
 }
 
-// The caller must have checked the bounds first: `table` has to cover all the records, and a
-// negative count would turn into a huge reservation.
-std::vector<TextureRecord> read_textures(const ByteView& table, std::int64_t start, std::int32_t count,
-                                         const ByteView& file) {
+// The bytes of a table judged against `file`, covering all its records; nothing when the table
+// does not fit or has no records to read.
+std::optional<ByteView> table_view(const common::TableBounds& bounds, const ByteView& file) {
+    if (bounds.outcome != common::TableBoundsOutcome::valid) {
+        return std::nullopt;
+    }
+    return file.slice(bounds.start, bounds.end - bounds.start);
+}
+
+// `count` is the one `bounds` was judged with. Bounds that are not valid give no records, and the
+// count is not used for a reservation then.
+std::vector<TextureRecord> read_textures(const common::TableBounds& bounds, std::int32_t count, const ByteView& file) {
     std::vector<TextureRecord> textures;
+    const auto table = table_view(bounds, file);
+    if (!table) {
+        return textures;
+    }
     textures.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t t = start + TEXTURE_STRIDE * i;
+        const std::int64_t t = bounds.start + TEXTURE_STRIDE * i;
         // A texture's name offset counts from its own record, not from the file or the table. With
         // the table at 1000, record 0 and an offset of 500 lead to a name at byte 1500.
-        common::NameRead read = common::read_bounded_name(file, t + table.i32_or0(TEXTURE_STRIDE * i), file.size());
+        common::NameRead read = common::read_bounded_name(file, t + table->i32_or0(TEXTURE_STRIDE * i), file.size());
         TextureRecord texture;
         texture.index = i;
         // The display text is made before the raw bytes are moved out of `read`; the other way
@@ -138,15 +150,15 @@
         return;
     }
     // What remains besides a valid table is one with nothing to read, which is no anomaly.
-    if (bounds.outcome != common::TableBoundsOutcome::valid) {
-        return;
-    }
-    const ByteView table = *file.slice(bounds.start, bounds.end - bounds.start);
+    const auto table = table_view(bounds, file);
+    if (!table) {
+        return;
+    }
     for (std::int64_t i = 0; i < header.numcdtextures; ++i) {
         // Unlike texture and bodypart names, a search path's offset counts from the start of the
         // file, so no record position is added.
         const common::NameRead read =
-            common::read_bounded_name(file, table.i32_or0(SEARCH_PATH_STRIDE * i), file.size());
+            common::read_bounded_name(file, table->i32_or0(SEARCH_PATH_STRIDE * i), file.size());
         // An empty string counts as a real empty path only if it was read without trouble; one
         // left by a failed read is dropped in both modes. A non-empty name is kept even with an
         // anomaly.
@@ -324,10 +336,10 @@
         result.message = array_message("bodypart", bounds, file.size());
         return;
     }
-    if (bounds.outcome != common::TableBoundsOutcome::valid) {
-        return;
-    }
-    const ByteView table = *file.slice(bounds.start, bounds.end - bounds.start);
+    const auto table = table_view(bounds, file);
+    if (!table) {
+        return;
+    }
     // Every nested model and mesh entry visited counts, so that a damaged
     // file cannot make the extraction run without end.
     NestedBudget budget{MAX_NESTED_SURFACE_ENTRIES};
@@ -336,7 +348,7 @@
     std::vector<BodypartRecord> records;
     records.reserve(static_cast<std::size_t>(header.numbodyparts));
     for (std::int64_t b = 0; b < header.numbodyparts && !budget.exhausted(); ++b) {
-        const ByteView entry = *table.slice(BODYPART_STRIDE * b, BODYPART_STRIDE);
+        const ByteView entry = *table->slice(BODYPART_STRIDE * b, BODYPART_STRIDE);
         records.push_back(read_bodypart(file, bounds.start + BODYPART_STRIDE * b, entry, b, result, budget));
     }
     if (budget.exhausted()) {
@@ -404,10 +416,7 @@
     if (textures.outcome == common::TableBoundsOutcome::out_of_bounds) {
         return bare_result(result, STATUS_TABLE_OUT_OF_BOUNDS, array_message("texture", textures, file.size()));
     }
-    if (textures.outcome == common::TableBoundsOutcome::valid) {
-        const ByteView table = *file.slice(textures.start, textures.end - textures.start);
-        result.textures = read_textures(table, textures.start, header.numtextures, file);
-    }
+    result.textures = read_textures(textures, header.numtextures, file);
     read_search_paths(header, file, result);
     read_skin_table(header, file, result);
     // Both counts must be set before the bodyparts are read, because every material lookup checks
@@ -438,15 +447,12 @@
     }
     const common::TableBounds textures =
         common::check_table_bounds(header.numtextures, header.textureindex, TEXTURE_STRIDE, file.size());
-    // A texture array that does not fit is passed over, and the search paths are still read.
-    if (textures.outcome == common::TableBoundsOutcome::valid) {
-        const ByteView table = *file.slice(textures.start, textures.end - textures.start);
-        for (TextureRecord& texture : read_textures(table, textures.start, header.numtextures, file)) {
-            // Unnamed textures are left out, so a position in this list is not a texture index
-            // that a skin entry could use.
-            if (texture.name) {
-                names.textures.push_back(std::move(*texture.name));
-            }
+    // A texture array that does not fit gives no records, and the search paths are still read.
+    for (TextureRecord& texture : read_textures(textures, header.numtextures, file)) {
+        // Unnamed textures are left out, so a position in this list is not a texture index that a
+        // skin entry could use.
+        if (texture.name) {
+            names.textures.push_back(std::move(*texture.name));
         }
     }
     // This result only serves to receive the paths; an anomaly recorded in it is dropped with it.
